The title-room tests open every level's flag at once before they check the level buttons' open faces and taps. A button that follows another level's flag would therefore pass unnoticed. The tests should pin each of the buttons for levels 2 to 8 to the flag it really follows, including level 8, which follows level 6's flag and not its own. The check of the locked-button message also has a setting for open levels that has no effect. It should cover taps on open buttons, and on all the buttons that stay hidden while locked.

The weakness is in how these tests open levels. The fresh-save test walks `kFlags`, sets each non-null flag to 1, runs one frame and then compares each button's `frame` with `openFrame` and its `alpha` with 1. The tap test does the same before its second tap. In both, all six flags are 1 together, so the checks show that a button reacts to some flag, but not to which one.

Suppose the level 2 button read `level3Unlocked` by mistake. Under the present lines both flags are 1 after the loop, so the button shows frame 2 at alpha 1, and a tap leads to `Level2`. Both tests pass. In play, the button would stay shut after level 2 opened and come alive only with level 3, which is the kind of mix-up that a table of near-identical rows invites.

The cure is to make the flag part of the expectation. `Face` already holds what a button looks like locked and open and which room it leads to, so the flag belongs there as one more column. The alternative is to derive it from the level number through `kFlags`, but that table has no entry for level 8, so every use would need a special case. With an explicit column, the level 8 row simply names `level6Unlocked`, and the exception stands where a reader looks for it.

I could also compare the column with the `flag` member of `sb::levelRule`, since `LevelRule` declares the flag that a button reads and sets. That would only compare one table with another. The tests here run a game and look at the entity after a step, and I prefer to keep that, because it also covers the code that reads the rule.

The main new case therefore opens a single flag in a new game, runs a frame and checks the whole `kFaces` table. A button whose `flag` is the one opened must show its open face, and any other button must show frame 0 at its `lockedAlpha`. With the mistaken level 2 button, the pass for level 2 sets only `level2Unlocked`; the button would still be at frame 0 where 2 is expected, and the test fails.

Levels 6 and 8 deserve a second look. With only `level6Unlocked` set, the level 6 button must show frame 6 and the level 8 button frame 7, while the level 7 button, whose open frame is 8, stays at frame 0 and alpha 0. I also count how many rows each flag matches: two for level 6 and one for the others. The count guards the test's own table, because a row with a wrong flag would otherwise shift the expectation without a clear message.

Level 8 also has a field of its own in the game state, `level8Unlocked`, and it is easy to assume that this field opens the button. A short separate case sets only that field, expects the seven buttons of the table to keep their locked faces, and taps the level 8 button to see that the room stays `TitleScreen`. If someone later wires the button to its own flag, this case makes the change a deliberate one.

Each pass needs a new `sbtest::Game`. Setting a flag back to 0 in the same game would also test whether an open button can close again, which is a different question and one I do not want to answer by accident. Starting afresh costs a few more headless launches, and the tap test already pays that price once per button.

The tap test gains the opposite situation. After the tap on a fresh save, it opens all the flags except the button's own, runs a frame, checks that the button still has its locked face, and taps it again. The room must still be `TitleScreen`. Only then does the button's own flag go to 1, and the existing frame, tap and room check follow. For the level 8 button the flag left out is `level6Unlocked`, so level 6 is locked during that middle tap too, which does no harm. The last tap is now the third one, so the comment about the second tap leaving the room has to change with it.

Both uses of the flag loop become one small helper that can leave out a single flag. It skips the null entry of level 1, as the loops do now, and with no exception given it opens all six. A second helper checks one face, locked or open, so that the fresh-save test, the one-flag test and the tap test agree on what those words mean. It must run after a frame, because the button's step is what sets the face, and its comment says so.

The locked-note test has a related gap. Its `Case` has a field `unlocked`, but every row sets it to false and the loop sets no flag at all, so a row with true would behave just like a locked one. I make the field work: when it is true, the flags are opened before the first frame. The rows for levels 2, 3 and 4 with true then describe a tap on an open button, where no note is expected.

For those rows the room check has to differ, since an open button leaves for its level while a locked one stays in `TitleScreen`. I compare whether the room is still the title room with the negation of `unlocked`, which is as strict as before for the locked rows. Counting note entities alone would prove little after the room change, since the note probably goes with the title room. The buzz is the better evidence: `LockedNote` is declared as a buzz together with the words, and the sound calls are collected after the tap.

The same table lists only levels 4 and 7 among the buttons that are hidden while locked. In `kFaces`, levels 5, 6 and 8 have a locked alpha of 0 as well, and the note is meant for a locked button that can be seen, so a tap on them must be just as silent. I add rows for them. The trace line now says whether the button is open or locked, since the level 2, 3 and 4 buttons each appear twice.

None of this asks anything new of the game, and no existing expectation becomes weaker. What these tests should pin down is the pairing of button and flag from both sides: its own flag alone is enough, and the others together are not. I leave the unlock flash and the opening rules alone, because the flags here are set by hand and the rules run only when the title room starts.

@@ -177,6 +177,14 @@
                                    &GameState::level5Unlocked,
                                    &GameState::level6Unlocked,
                                    &GameState::level7Unlocked};
+
+// Opens every flag of kFlags except `but`; with none given, all six of them. The buttons show it
+// on their next step.
+void openFlags(GameState& gs, Real GameState::*but = nullptr) {
+  for (Real GameState::*flag : kFlags) {
+    if (flag && flag != but) gs.*flag = 1;
+  }
+}
 
 // Leaves the title room and comes back: the buttons test their rules again.
 void reenterTitle(sbtest::Game& g) {
@@ -397,8 +405,9 @@
 // ---- faces and taps ----
 
 struct Face {
-  // What a button looks like locked and open, and the room it leads to.
+  // The flag a button follows, what it looks like locked and open, and the room it leads to.
   const eng::KindRef* kind;
+  Real GameState::*flag;
   Real lockedAlpha;
   Real openFrame;
   const char* room;
@@ -406,13 +415,26 @@
 
 // Levels 2 and 3 show a locked face (alpha 1); levels 4 to 8 are invisible until opened (alpha 0).
 // The open frame is the level number except for the last two, where level 7 uses frame 8 and level
-// 8 uses frame 7.
+// 8 uses frame 7. Each button follows its own level's flag, except level 8, which follows level 6's.
 const Face kFaces[] = {
-    {&k::oLevelTwoButton, 1, 2, "Level2"},   {&k::oLevelThreeButton, 1, 3, "Level3"},
-    {&k::oLevelFourButton, 0, 4, "Level4"},  {&k::oLevelFiveButton, 0, 5, "Level5"},
-    {&k::oLevelSixButton, 0, 6, "Level6"},   {&k::oLevelSevenButton, 0, 8, "Level7"},
-    {&k::oLevelEightButton, 0, 7, "Level8"},
+    {&k::oLevelTwoButton, &GameState::level2Unlocked, 1, 2, "Level2"},
+    {&k::oLevelThreeButton, &GameState::level3Unlocked, 1, 3, "Level3"},
+    {&k::oLevelFourButton, &GameState::level4Unlocked, 0, 4, "Level4"},
+    {&k::oLevelFiveButton, &GameState::level5Unlocked, 0, 5, "Level5"},
+    {&k::oLevelSixButton, &GameState::level6Unlocked, 0, 6, "Level6"},
+    {&k::oLevelSevenButton, &GameState::level7Unlocked, 0, 8, "Level7"},
+    {&k::oLevelEightButton, &GameState::level6Unlocked, 0, 7, "Level8"},
 };
+
+// Checks the face of one button, open or locked. Run a frame first: the button's step is what sets
+// its face.
+void expectFace(sbtest::Game& g, const Face& f, bool isOpen) {
+  SCOPED_TRACE(f.kind->name());
+  const eng::Entity* b = g.first(*f.kind);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->frame, isOpen ? f.openFrame : 0);
+  EXPECT_EQ(b->alpha, isOpen ? 1 : f.lockedAlpha);
+}
 
 TEST(LevelButtons, AFreshSaveShowsLevelOneOpenAndTheRestLocked) {
   sbtest::Game g;
@@ -434,30 +456,58 @@
   EXPECT_EQ(g.world().count(k::oLevelUnlockButton), 0);
 
   // Flags opened any other way show on the next step.
-  for (Real GameState::*flag : kFlags) {
-    if (flag) g.state().*flag = 1;
-  }
-  g.frame();
-  for (const Face& f : kFaces) {
-    SCOPED_TRACE(f.kind->name());
-    const eng::Entity* b = g.first(*f.kind);
-    EXPECT_EQ(b->frame, f.openFrame);
-    EXPECT_EQ(b->alpha, 1);
-  }
+  openFlags(g.state());
+  g.frame();
+  for (const Face& f : kFaces) expectFace(g, f, true);
   EXPECT_EQ(g.first(k::oLevelOneButton)->frame, 1);
+}
+
+// With all the flags open at once, a button that follows the wrong one looks right. Here one flag
+// is open at a time.
+TEST(LevelButtons, EachFlagOpensItsOwnButtonsAndLeavesTheOthersLocked) {
+  for (int level = 2; level <= 7; ++level) {
+    SCOPED_TRACE("only the flag of level " + std::to_string(level));
+    Real GameState::*const flag = kFlags[level - 1];
+    // A new game for each flag, so that no button has been open before.
+    sbtest::Game g;
+    g.state().*flag = 1;
+    g.frame();
+    int opened = 0;
+    for (const Face& f : kFaces) {
+      expectFace(g, f, f.flag == flag);
+      if (f.flag == flag) ++opened;
+    }
+    // Guards the table of faces itself: a row with the wrong flag changes the count.
+    EXPECT_EQ(opened, level == 6 ? 2 : 1) << "level 6's flag opens level 8 too, the others one level";
+    EXPECT_EQ(g.first(k::oLevelOneButton)->frame, 1) << "level 1 follows no flag";
+  }
+}
+
+TEST(LevelButtons, LevelEightsOwnFlagOpensNothing) {
+  sbtest::Game g;
+  // The game state has this field, but the level 8 button follows level6Unlocked.
+  g.state().level8Unlocked = 1;
+  g.frame();
+  for (const Face& f : kFaces) expectFace(g, f, false);
+  g.tapOn(k::oLevelEightButton);
+  EXPECT_EQ(g.world().roomName(), "TitleScreen") << "still locked";
 }
 
 TEST(LevelButtons, ALockedButtonIgnoresTapsAndAnOpenOneGoesToItsLevel) {
   for (const Face& f : kFaces) {
     SCOPED_TRACE(f.kind->name());
-    // A new game for each button, since the second tap leaves the title room.
+    // A new game for each button, since the last tap leaves the title room.
     sbtest::Game g;
     g.frame();
     g.tapOn(*f.kind);
     EXPECT_EQ(g.world().roomName(), "TitleScreen") << "locked, seen or not";
-    for (Real GameState::*flag : kFlags) {
-      if (flag) g.state().*flag = 1;
-    }
+    // All the flags but the button's own leave it as locked as before.
+    openFlags(g.state(), f.flag);
+    g.frame();
+    expectFace(g, f, false);
+    g.tapOn(*f.kind);
+    EXPECT_EQ(g.world().roomName(), "TitleScreen") << "the other flags do not open it";
+    g.state().*f.flag = 1;
     // Gives the button a step to notice the flag before it is tapped.
     g.frame();
     g.tapOn(*f.kind);
@@ -476,23 +526,34 @@
   // One button to tap, and the note expected from it.
   struct Case {
     const eng::KindRef* button;
-    bool unlocked;
+    bool unlocked;     // the flags are open before the tap
     const char* says;  // nullptr: no note
   };
   const Case cases[] = {
       {&k::oLevelTwoButton, false, "Level 2: Score 24 in level 1, or collect 101 shards"},
       {&k::oLevelThreeButton, false, "Level 3: Score 29 in level 2, or collect 251 shards"},
-      {&k::oLevelFourButton, false, nullptr},  // not shown while locked
+      // Levels 4 to 8 are not shown while locked.
+      {&k::oLevelFourButton, false, nullptr},
+      {&k::oLevelFiveButton, false, nullptr},
+      {&k::oLevelSixButton, false, nullptr},
       {&k::oLevelSevenButton, false, nullptr},
+      {&k::oLevelEightButton, false, nullptr},
+      // Open buttons, whether they were seen or hidden while locked.
+      {&k::oLevelTwoButton, true, nullptr},
+      {&k::oLevelThreeButton, true, nullptr},
+      {&k::oLevelFourButton, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button->name());
+    SCOPED_TRACE(std::string(c.button->name()) + (c.unlocked ? ", open" : ", locked"));
     sbtest::Game g;
+    if (c.unlocked) openFlags(g.state());
     g.frame();
     // Forgets earlier sounds, so the buzz counted below belongs to this tap.
     g.world().takeSoundCalls();
     g.tapOn(*c.button);
-    EXPECT_EQ(g.world().roomName(), "TitleScreen");
+    // An open button leaves for its level. A note would not outlast the title room, so for an open
+    // button the buzzes counted below are what shows that none was made.
+    EXPECT_EQ(g.world().roomName() == "TitleScreen", !c.unlocked) << "now in " << g.world().roomName();
     // Taken from the frame of the tap itself, so the note must already be drawn there.
     const std::vector<coretest::Text> shown = coretest::texts(g.world());
     int buzzes = 0;
